The font test in the design token suite can be skipped when no font file is installed. It then returns before its clean-up, so the process keeps a fonts folder that has already been deleted. The forced Arabic language and the replaced standard defaults are also put back only by the last statement of their tests, which an exception would bypass. These three pieces of shared state should be restored however a test ends, and a check should pin that down. A font copy that fails should also stop the font test right there.

The process shares its forced language, its registered fonts and its standard defaults, and the comment at the top of the file already says that a test changing them affects later ones unless it puts them back. Three tests do change them, and each puts its change back with ordinary statements at the end of its body. That works only if the body reaches its last line.

The font test is where this goes wrong without anything unusual happening. It creates a QTemporaryDir, calls VKType::setFontsFolder with its path, and then reaches GTEST_SKIP when the DejaVu file is missing. GTEST_SKIP returns from the test body. The call to QFontDatabase::removeAllApplicationFonts and the final setFontsFolder with "/nonexistent" both stand after that point, so neither runs.

Take a machine without the font file, and suppose the temporary folder is /tmp/abc. Under the present lines the test sets the folder to /tmp/abc, skips, and the QTemporaryDir destructor deletes the folder. The program still holds /tmp/abc as its fonts folder. The comment beside the final call says that later tests must not look in the temporary folder, and this path breaks that rule. With the new lines the same skip leaves "/nonexistent" as the folder, exactly as a complete run does.

The other two tests are weaker in a different way. The version line test forces Arabic, makes one EXPECT_EQ check and then clears the language. The appearance choice test installs a local Defaults object and removes it in its last statement. An EXPECT check does not leave the body, so a plain failure does no harm in either test. An exception does: GoogleTest catches it by default and goes on with the next test in the same process.

For the defaults the result would be worse than a wrong value. If something between the two replaceStandard calls throws, the local Defaults is destroyed while the process still points to it, and the next read of the standard domain uses a dead object. For the language, the tests that follow would run in Arabic and fail far from the cause.

The natural remedy in C++ is to let a destructor do the restoring, because it runs on a return, a skip, a fatal assertion and an exception alike. The design tests already work this way: LookScope restores the look and MotionScope restores the clock and the defaults. I follow that form with a LanguageScope, a StandardDefaultsScope and a FontsScope in the anonymous namespace of this file.

I considered moving the font clean-up in front of the skip, or repeating it there. That would repair the one path I can name today, but it would leave the same trap for the next fatal assertion. I also considered using MotionScope for the defaults, but it replaces the clock and writes reduceMotion into the domain, which has nothing to do with the appearance choice. A small scope that does only the one replacement is clearer.

The order of destruction matters for the fonts. FontsScope owns the QTemporaryDir as a member, and a destructor body runs before the members are destroyed. The application fonts are therefore removed first, the folder is then set to "/nonexistent", and only after that does the directory disappear. This is the order a complete run has now. StandardDefaultsScope relies on the same rule: the process lets go of the domain before the domain dies.

I keep the restored values as they are. The fonts folder goes to "/nonexistent" and not to whatever it was before, because the present test chooses that value on purpose and later tests may count on it. The language is cleared with std::nullopt, so the next read decides from the settings. L declares no way to ask which language was forced earlier, so clearing is also the only honest thing the scope can promise.

With the clean-up safe on every way out, the font test can afford a fatal check where it needs one. The result of QFile::copy is ignored today. Suppose the copy fails and returns false: the next check, that registeredFamilies is still empty after a second registerFonts, passes for the wrong reason because there is no font to find. Only the later check for "DejaVu Sans" fails, and it points at registration instead of the copy. With ASSERT_TRUE around the copy, the test stops at that line and names the real problem.

The checks that exist now stay in place with the same expectations. In the appearance choice test I keep the name defaults as a reference to the scope's domain, so the statements that use it read as before. In the version line test the Arabic scope starts after the English checks and lasts until the test returns, so it covers the one Arabic line.

The restoring itself deserves a test, since nothing else would notice if a destructor lost a statement. The new test runs a body that takes all three scopes and then throws std::runtime_error. Inside the body it checks that the language is Arabic and that a key set in the scope's domain is read through Defaults::standard. Afterwards it checks that the language answer is the usual one, that the key is gone, and that the fonts folder is no longer the temporary one.

That test has to be careful not to depend on the machine. It does not assume that the usual language is English. It clears any forced language first, reads the answer, and compares with it afterwards, so both reads are decided by the same settings. An outer LanguageScope with no value does the first clearing and clears again at the end, so the reading itself leaves nothing fixed behind. For the folder I compare only with the temporary path, which is the property that matters.

The only new header is stdexcept, for the exception type. Defaults already arrives through DesignTestSupport.h, and the L, VKType and font database calls are declared in headers this file includes already. I also extend the opening comment, so that someone adding a test that touches the language, the fonts or the defaults finds the scopes before writing another clean-up at the end of a body.

@@ -5,6 +5,7 @@
  * then resolves. Symbol tests render small images and either scan them for inked pixels or compare
  * them whole. The look, the forced language, the registered fonts and the standard defaults are
  * shared by the process, so a test that changes them affects later ones unless it puts them back.
+ * The scopes below do that for the last three, however the test ends.
  */
 #include "DesignTestSupport.h"
 #include "design/AppAppearance.h"
@@ -25,10 +26,53 @@
 #include <QWidget>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace DesignTest;
 
 namespace {
+
+// The three scopes below change state that the whole process shares and put it back in their
+// destructors. A skip, a fatal check or an exception ends a test before its last line, so
+// statements written there cannot be relied on to put anything back.
+
+// Forces the language of the run, or lets the settings decide when given no value. Either way no
+// language is forced once the scope ends.
+struct LanguageScope {
+    explicit LanguageScope(std::optional<bool> arabic) { L::fixLanguageForRun(arabic); }
+    ~LanguageScope() { L::fixLanguageForRun(std::nullopt); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// An empty in-memory domain in place of the standard defaults. The process lets go of it in the
+// destructor's body, which runs before the member itself is destroyed.
+struct StandardDefaultsScope {
+    StandardDefaultsScope() { Defaults::replaceStandard(&defaults); }
+    ~StandardDefaultsScope() { Defaults::replaceStandard(nullptr); }
+    StandardDefaultsScope(const StandardDefaultsScope&) = delete;
+    StandardDefaultsScope& operator=(const StandardDefaultsScope&) = delete;
+
+    Defaults defaults;
+};
+
+// An empty temporary folder as the program's Fonts folder.
+struct FontsScope {
+    FontsScope() { VKType::setFontsFolder(dir.path()); }
+    ~FontsScope()
+    {
+        // Fonts go with the folder: a copy left registered would stand in for the
+        // system's face in every later picture of this process, and draw Arabic with
+        // its letters pulled apart.
+        QFontDatabase::removeAllApplicationFonts();
+        // Later tests must not look in the temporary folder, which is deleted right after this.
+        VKType::setFontsFolder(QStringLiteral("/nonexistent"));
+    }
+    FontsScope(const FontsScope&) = delete;
+    FontsScope& operator=(const FontsScope&) = delete;
+
+    QTemporaryDir dir;
+};
 
 // Holds the token's accessor rather than its colour, so that it is called and resolved inside the
 // loop, once for each side. Colours are written as 0xRRGGBB with alpha apart, because VK::rgb
@@ -182,11 +226,9 @@
     EXPECT_EQ(line("3.0", "57"), QStringLiteral("Version 3.0 (57)"));
     EXPECT_EQ(line("3.0", ""), QStringLiteral("Version 3.0"));
     // A version is not a decimal number: its digits and dots stay as they are in Arabic.
-    L::fixLanguageForRun(true);
+    // The scope lasts until the test returns, so the tests that follow do not run in Arabic.
+    const LanguageScope arabic(true);
     EXPECT_EQ(line("1.4.2", "57"), QStringLiteral("الإصدار 1.4.2 (57)"));
-    // Clears the forced language, which would otherwise stay Arabic for the tests that follow in
-    // this process.
-    L::fixLanguageForRun(std::nullopt);
 }
 
 TEST(Appearance, BucketsTakeTheAccentOfTheAppearance)
@@ -273,8 +315,8 @@
 {
     // An empty folder ensures that no brand face is found, which makes the fallbacks below
     // predictable on a machine that has the font elsewhere in its folders.
-    QTemporaryDir dir;
-    VKType::setFontsFolder(dir.path());
+    // The scope puts the fonts back even when the test is skipped halfway.
+    const FontsScope fonts;
     // Digits or right-to-left text take the medium system face at 0.82 of the size.
     for (const QString& text : {QStringLiteral("Varnok 2"), QStringLiteral("فارنوك")}) {
         const QFont font = VKType::brandName(text, 20);
@@ -294,20 +336,16 @@
         GTEST_SKIP() << "no font file to register";
     // The capital extension shows that font files are found whatever the case of their suffix. The
     // family expected later is the one stored in the font, not the file's name.
-    QFile::copy(source, dir.filePath(QStringLiteral("Brand.TTF")));
+    // Without the copy the next check would pass for the wrong reason, so a failed copy ends the
+    // test here.
+    ASSERT_TRUE(QFile::copy(source, fonts.dir.filePath(QStringLiteral("Brand.TTF"))));
     VKType::registerFonts();
     EXPECT_EQ(VKType::registeredFamilies(), QStringList());
     // Setting the folder again, even to the same path, lets the next registration read it afresh.
     // That is why the copied font appears only now.
-    VKType::setFontsFolder(dir.path());
+    VKType::setFontsFolder(fonts.dir.path());
     VKType::registerFonts();
     EXPECT_TRUE(VKType::registeredFamilies().contains(QStringLiteral("DejaVu Sans")));
-    // The copy goes with the folder: left registered, it would stand in for the
-    // system's face in every later picture of this process, and draw Arabic with
-    // its letters pulled apart.
-    QFontDatabase::removeAllApplicationFonts();
-    // Later tests must not look in the temporary folder, which is deleted when this test ends.
-    VKType::setFontsFolder(QStringLiteral("/nonexistent"));
 }
 
 TEST(Symbols, KnownNamesDrawAndUnknownNamesGiveNoImage)
@@ -517,10 +555,10 @@
 
 TEST(AppAppearance, SwitchesBeatTheStoredChoiceForTheRunOnly)
 {
-    // The local object stands in for the standard defaults. It must be taken out again before the
-    // test returns, or the process would be left with a pointer to a dead object.
-    Defaults defaults;
-    Defaults::replaceStandard(&defaults);
+    // The scope's domain stands in for the standard defaults and is taken out again before it
+    // dies, so the process is never left with a pointer to a dead object.
+    StandardDefaultsScope standard;
+    Defaults& defaults = standard.defaults;
     EXPECT_EQ(AppAppearance::chosen(QStringList()), AppAppearance::Choice::dark) << "first launch is dark";
     defaults.setString(AppAppearance::key, QStringLiteral("bright"));
     EXPECT_EQ(AppAppearance::chosen(QStringList()), AppAppearance::Choice::dark) << "unknown counts as dark";
@@ -534,5 +572,30 @@
     EXPECT_EQ(AppAppearance::chosen(both), AppAppearance::Choice::light);
     EXPECT_EQ(AppAppearance::chosen({QStringLiteral("--dark")}), AppAppearance::Choice::dark);
     EXPECT_EQ(defaults.string(AppAppearance::key), QStringLiteral("dark")) << "the stored choice is left alone";
-    Defaults::replaceStandard(nullptr);
-}
+}
+
+// A test can end before its last line. The scopes must put the shared state back on that way out
+// too, or the tests that follow inherit it.
+TEST(ProcessState, ScopesPutItBackWhenABodyEndsEarly)
+{
+    // With no language forced, the settings decide what is usual here. The outer scope also clears
+    // the language once more at the end, so that reading it leaves nothing fixed.
+    const LanguageScope fromSettings(std::nullopt);
+    const bool usuallyArabic = L::isArabic();
+    const QString mark = QStringLiteral("setOnlyInsideTheScope");
+    QString folder;
+    const auto body = [&] {
+        const LanguageScope arabic(true);
+        StandardDefaultsScope standard;
+        const FontsScope fonts;
+        folder = fonts.dir.path();
+        EXPECT_TRUE(L::isArabic());
+        standard.defaults.setString(mark, QStringLiteral("here"));
+        EXPECT_TRUE(Defaults::standard().contains(mark));
+        throw std::runtime_error("the body ends early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(L::isArabic(), usuallyArabic);
+    EXPECT_FALSE(Defaults::standard().contains(mark)) << "the scope's domain is still in place";
+    EXPECT_NE(VKType::fontsFolder(), folder) << "the fonts folder is the deleted one";
+}
